The end-to-end poll check proves that one create and one end reach Twitch, but says nothing about what those two writes carry. A server that sent the wrong title, choices, duration or broadcaster, or ended a different poll, could still pass. The test should confirm that both writes carry the values the broadcaster asked for, because viewers see and vote on exactly that content.

At the moment the poll part of the test finishes with two counts: `calls("/polls", "POST")` and `calls("/polls", "PATCH")` must both be 1. Just before them, the answer to the end request must have status 200 and a poll status of `TERMINATED`. Those checks cover how often the server writes and what it reports back, but `calls` reduces the recorded requests to a size and discards their contents. The translation from our own request fields to the Helix body is therefore unchecked here.

Suppose the server drops the requested duration and sends 600 instead of 60. The POST count is still 1, and the end request can still answer `TERMINATED`, so the present lines pass. With the new checks, `createSent.at("duration").as_int64()` is 600 where 60 is expected, and the test fails on that field. Swapped choices behave the same way: the counts stay at 1, while the first choice title reads "Right" instead of "Left".

The fake already records whole requests, and `HelixCalls` returns them with their bodies, so I only need a fixture helper next to `calls` that returns the parsed bodies. I could instead compare more fields of the server's answers, but an answer shows what the server reports, not what it sent. Looking at the `polls` list of `FakeHelixBroadcast` is another option, but that tests the fake's model as much as the request. The recorded body is the most direct evidence.

The helper copies the requests inside `twitch_.With`, because the fake belongs to its own thread, and parses them after `With` returns. A body that is not JSON then throws on the test's thread, where the test framework reports it, and not on the fake's thread. The two counts become `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined behaviour. The cost is that a wrong count now ends the test before the ban read that follows, which I accept because the test has failed by then anyway. The number of choices is asserted for the same reason before the two elements are indexed.

The expected names are those of Twitch's poll endpoints: `broadcaster_id`, `title`, `choices` as objects with a `title`, and `duration` for the create, then `broadcaster_id`, `id` and `status` for the end. The expected poll ID is the `id` the test already holds, so the check ties the end to the poll that was created. I leave the channel points fields alone: they are optional in the Twitch API, and the server may reasonably omit them when points are off. Comparing whole bodies would pin that choice by accident, so I check field by field.

@@ -93,6 +93,17 @@
     return n;
   }
 
+  // The JSON bodies of the Helix calls recorded for one path and method. The requests are copied
+  // on the fake's thread and parsed here, so a malformed body fails the test itself.
+  std::vector<json::object> bodies(const std::string& path, const std::string& method) {
+    std::vector<ScriptRequest> seen;
+    twitch_.With([&](FakeTwitchApi& api) { seen = api.HelixCalls(path, method); });
+    std::vector<json::object> sent;
+    for (const ScriptRequest& request : seen)
+      sent.push_back(json::parse(request.body).as_object());
+    return sent;
+  }
+
   TempDir dir_{"murlow-broadcaster"};
   TwitchOnThread twitch_;
   std::string address_;
@@ -160,8 +171,22 @@
   EXPECT_EQ(ended->status, 200) << ended->body;
   EXPECT_EQ(json::parse(ended->body).at("poll").at("status"), "TERMINATED");
   // One create and one end each reach the fake exactly once.
-  EXPECT_EQ(calls("/polls", "POST"), 1u);
-  EXPECT_EQ(calls("/polls", "PATCH"), 1u);
+  ASSERT_EQ(calls("/polls", "POST"), 1u);
+  ASSERT_EQ(calls("/polls", "PATCH"), 1u);
+  // The create carries the poll as it was asked for, in Helix's field names.
+  const json::object createSent = bodies("/polls", "POST").front();
+  EXPECT_EQ(createSent.at("broadcaster_id"), "2002");
+  EXPECT_EQ(createSent.at("title"), "Which route?");
+  EXPECT_EQ(createSent.at("duration").as_int64(), 60);
+  const json::array& choices = createSent.at("choices").as_array();
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].at("title"), "Left");
+  EXPECT_EQ(choices[1].at("title"), "Right");
+  // The end names the poll that was just created.
+  const json::object endSent = bodies("/polls", "PATCH").front();
+  EXPECT_EQ(endSent.at("broadcaster_id"), "2002");
+  EXPECT_EQ(std::string(endSent.at("id").as_string()), id);
+  EXPECT_EQ(endSent.at("status"), "TERMINATED");
 
   auto banned = get(b, "/api/auth/moderation-context?channel=streamer&user=target");
   ASSERT_TRUE(banned);
